The tests of `varnel-cli info` check less than their header comment promises. For the PeG sample, they ignore the unit count and the Names E-File and T-File paths. The unknown `--game` value is tried on a file that info refuses anyway, so that check passes even if the option is ignored. Please have the PeG sample checked as fully as the PG2 one, including a run without its T-File and one where `--tfile` names it. Try the unknown game on a readable E-File, and cover an E-File cut one byte short. The program itself should not change.

The header comment says that for each sample info must report the game, the unit count, the Names E-File and T-File beside it, and the number of countries. The checks on the PeG sample cover only the exit code, `Game: PeG` and `Countries read: 21`. If info printed a wrong unit count for PeG, or named the wrong Names E-File, this test would still pass. The comment is the right specification, so I bring the checks up to it instead of weakening the comment.

The check of the unknown game has a subtler problem. It runs info on `odd.eqp` with `--game xyz` and expects exit 1. But `odd.eqp` is five bytes long, and an earlier check in the same test shows that info already gives exit 1 for that file with no option at all. If the command line parser dropped `--game xyz` silently, the size check would probably still refuse the file and the expectation would hold. The check therefore says nothing about the option it is meant to test.

The remedy is to try the bad value on a file that info accepts. I run info on the PG2 sample twice, first without `--game`, expecting exit 0, and then with `--game xyz`, expecting exit 1. The first run is the control: it shows that the file is readable, so only the option can cause the refusal in the second. With a parser that ignored the option, the old input would still give exit 1 and pass, while the new input would give exit 0 and fail. I also require that the refused run prints no `Countries read:` line, because a refused command should not describe the file.

For the PeG unit count I have no literal number to rely on, and I do not want to copy one from a run of the program, since that would only repeat whatever it prints today. The file itself gives the answer: an E-File is a 2-byte header followed by records of a fixed size, and `RecordSize` in `equip/game.h` gives that size for each game. A small helper, `unitsLine`, reads the file, takes off the two header bytes, divides by the record size and builds the expected line.

A helper that computes an expectation can itself be wrong, so I tie it to a known value. For the PG2 sample it must give `Units: 40`, the count stated for that sample. If the header size were too large or the division wrong, that comparison would fail beside the PeG one, and the cause would be easy to find. If the file could not be read and came back empty, the subtraction would wrap around to a huge count, and the check would fail instead of passing by accident.

The two PeG paths need no such calculation. The E-File is `s/peg/EQUIP97.EQP`, and the files beside it should be `EQUIP97.txt` and `GUI97.txt`, as in the PG2 folder. `FindTFile` is documented as looking for `GUI97` plus the suffix in the E-File's folder first, for either game, which agrees with that. I build the expected paths from `dir.dir()` with forward slashes, in the same way as the path passed to info.

A complete sample should also produce no warning about a missing T-File. For both samples I therefore check that stderr does not contain `warning: no T-File found`. Without this, a program that warned on every run would satisfy a test that only looks for the warning where it belongs.

The size refusal rests on a five-byte file, which is a very artificial input. A more likely damaged file is a real E-File that lost its end. I take the PG2 sample, remove its last byte and expect exit 1 with `fits neither game`, the same message as for `odd.eqp`. The five-byte file leaves 3 bytes after the header, less than a single record, while the shortened sample still holds 39 whole records and most of a fortieth. A size check that rounded down to whole records would accept it. I checked that the shortened length is not a multiple of the other game's record size either, so it cannot be taken for a PeG file.

For PeG without a T-File, I move `GUI97.txt` out of `s/peg` and give it the name `moved.txt`, instead of deleting it. Info must still exit with 0, name the game, give the unit count, report `Countries read: 0` and print the warning. The PG2 sample's own `GUI97.txt` remains in the neighbouring folder, so the run also shows that info does not pick up the other game's names.

Moving the file has a second benefit. When I pass it back with `--tfile`, the content is exactly what gave 21 countries beside the E-File, so the expected count is again 21. The neighbouring PG2 check uses a small `names.txt` and expects 3. Reusing that file for PeG would mean assuming that its lines are counted in the same way there, which I would rather not do.

I keep this as a separate test, because it needs an untouched set of samples and a failure then names the game concerned. The header comment also has to mention the shortened sample and say that the T-File rules hold for either game. All of this only pins down behaviour that I expect the program to have already, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs varnel-cli info on the generated samples and on files it cannot read. For each sample it
  * must report the game, the unit count, the Names E-File and T-File beside it, and how many
- * countries the T-File gave. It must fail with exit 1 on an unclear size, an odd size, a missing
- * file or a bad command line. A missing T-File only warns, the working folder is never searched
- * for one, and --tfile supplies it.
+ * countries the T-File gave. It must fail with exit 1 on an unclear size, an odd size, a sample
+ * cut short, a missing file or a bad command line. For either game a missing T-File only warns
+ * and --tfile supplies it; the working folder is never searched for one.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,6 +14,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The "Units:" line info should print for the E-File at `path`: the file is a 2-byte header and
+// then whole records of the game's size.
+std::string unitsLine(const std::string& path, Game game) {
+    const std::size_t records = (test::ReadFile(path).size() - 2) / RecordSize(game);
+    return "Units: " + std::to_string(records) + "\n";
 }
 
 TEST(CliInfo, DescribesBothSampleEFiles) {
@@ -30,11 +37,20 @@
     EXPECT_TRUE(contains(pg2.out, "Names E-File: " + dir.dir() + "s/pg2/EQUIP97.txt\n"));
     EXPECT_TRUE(contains(pg2.out, "T-File: " + dir.dir() + "s/pg2/GUI97.txt\n"));
     EXPECT_TRUE(contains(pg2.out, "Countries read: 27\n")) << pg2.out;
+    EXPECT_FALSE(contains(pg2.err, "warning: no T-File found")) << pg2.err;
+    // The size of the file gives the same count, so unitsLine can be trusted for PeG below.
+    EXPECT_EQ(unitsLine(dir.dir() + "s/pg2/EQUIP97.EQP", Game::Pg2), "Units: 40\n");
 
+    // The PeG sample is described as fully, with 21 countries.
     const auto peg = test::RunCli({"info", dir.dir() + "s/peg/EQUIP97.EQP"});
     EXPECT_EQ(peg.exitCode, 0) << peg.err;
     EXPECT_TRUE(contains(peg.out, "Game: PeG\n")) << peg.out;
+    EXPECT_TRUE(contains(peg.out, unitsLine(dir.dir() + "s/peg/EQUIP97.EQP", Game::Peg)))
+        << peg.out;
+    EXPECT_TRUE(contains(peg.out, "Names E-File: " + dir.dir() + "s/peg/EQUIP97.txt\n"));
+    EXPECT_TRUE(contains(peg.out, "T-File: " + dir.dir() + "s/peg/GUI97.txt\n"));
     EXPECT_TRUE(contains(peg.out, "Countries read: 21\n")) << peg.out;
+    EXPECT_FALSE(contains(peg.err, "warning: no T-File found")) << peg.err;
 }
 
 TEST(CliInfo, RefusesWhatItCannotRead) {
@@ -54,14 +70,32 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "fits neither game")) << r.err;
 
+    // The PG2 sample without its last byte no longer holds whole records of either game.
+    const auto samples = test::RunCli({"samples", dir.dir() + "s"});
+    ASSERT_EQ(samples.exitCode, 0) << samples.err;
+    const std::string sample = dir.dir() + "s/pg2/EQUIP97.EQP";
+    Bytes cut = test::ReadFile(sample);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    test::WriteFile(dir.file("cut.eqp"), cut);
+    r = test::RunCli({"info", dir.file("cut.eqp")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "fits neither game")) << r.err;
+    EXPECT_FALSE(contains(r.out, "Countries read:")) << r.out;
+
     r = test::RunCli({"info", dir.file("missing.eqp")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "not found")) << r.err;
 
     // An unknown game, no file, and an unknown command each give exit 1, while --help gives exit 0
     // with the usage on stdout.
-    r = test::RunCli({"info", dir.file("odd.eqp"), "--game", "xyz"});
+    // The unknown game is tried on the whole sample, which info reads without --game, so that
+    // only the option can be at fault.
+    r = test::RunCli({"info", sample});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = test::RunCli({"info", sample, "--game", "xyz"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(contains(r.out, "Countries read:")) << r.out;
     r = test::RunCli({"info"});
     EXPECT_EQ(r.exitCode, 1);
     r = test::RunCli({"frobnicate"});
@@ -98,5 +132,25 @@
     EXPECT_TRUE(contains(t.out, "Countries read: 3\n")) << t.out;
 }
 
+TEST(CliInfo, PegWithoutATFileWarnsAndTakesTheOneNamed) {
+    test::TempDir dir;
+    ASSERT_EQ(test::RunCli({"samples", dir.dir() + "s"}).exitCode, 0);
+    const std::string eFile = dir.dir() + "s/peg/EQUIP97.EQP";
+    // The PeG T-File leaves the E-File's folder. The one of the PG2 sample stays in its own folder
+    // and must not be taken instead.
+    std::filesystem::rename(dir.path() / "s" / "peg" / "GUI97.txt", dir.path() / "moved.txt");
+    const auto r = test::RunCli({"info", eFile});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Game: PeG\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, unitsLine(eFile, Game::Peg))) << r.out;
+    EXPECT_TRUE(contains(r.out, "Countries read: 0\n")) << r.out;
+    EXPECT_TRUE(contains(r.err, "warning: no T-File found")) << r.err;
+
+    // Named with --tfile, the moved file gives the 21 countries it gave beside the E-File.
+    const auto t = test::RunCli({"info", eFile, "--tfile", dir.file("moved.txt")});
+    EXPECT_EQ(t.exitCode, 0) << t.err;
+    EXPECT_TRUE(contains(t.out, "Countries read: 21\n")) << t.out;
+}
+
 } // namespace
 } // namespace varnel
